When a page removes an iframe, the bridge keeps that frame's script context, and the record of the frame, until the whole page is gone. A long-lived page that keeps creating and removing iframes therefore makes the web process hold more and more dead contexts. The context of a destroyed frame should be released soon after the frame goes, while its page lives on, but not in the middle of whatever script caused the removal. From then on it counts as gone, just like a document the frame has navigated away from. Navigation and closing a page should keep releasing contexts as they do now.

The present bookkeeping is two maps. `g_frame_contexts` goes from a frame id to the id of its registered context, and `g_page_frames` goes from a page id to the set of frame ids seen in that page. `OnWindowObjectCleared` fills both after `AddContext` succeeds. An entry leaves `g_frame_contexts` only through `ReleaseFrame`, which runs in two situations: the same frame gets a new global object, or `OnPageGone` walks the frames of a page that is going away.

A frame that is simply removed from its document fits neither situation. It gets no further `window-object-cleared`, because it shows no further document, and its page is still alive. So its context stays registered with the bridge. `OnWindowObjectCleared` drops its own reference to the `JSCContext` right after `AddContext`, so the bridge's `PageContext` probably holds the reference that keeps the context, and everything reachable from its global object, in memory.

Concrete values make this plain. Say page 5 has main frame 11 with context 1, and script adds an iframe that becomes frame 12 with context 2. `g_frame_contexts` is then {11: 1, 12: 2} and `g_page_frames[5]` is {11, 12}. When the script removes the iframe, both maps stay exactly as they are. If the page repeats this with 200 short-lived iframes, it ends up with 201 frame ids and 201 registered contexts, of which one is in use. With the new code, once the main loop has run after the last frame is destroyed, only frame 11 remains.

The missing piece is a notice that a frame is gone. The extension already learns about a page's end through a weak-reference notify, as the signature of `OnPageGone` shows, and `WebKitFrame` is a GObject too, so `g_object_weak_ref` gives the same notice for frames. This relies on WebKit keeping one `WebKitFrame` object for as long as the frame exists and dropping it when the frame is destroyed. That is probably so, since the frame id comes from that object, but it is worth confirming with a real page that removes an iframe.

I could instead look for dead frames when some other event arrives, for example by sweeping on every `window-object-cleared`. That needs a way to ask whether a frame id is still alive, and the maps hold only ids. It would also release nothing on a page that removes its frames and then stays quiet. A direct notice is simpler and more exact.

The notify must not call `RemoveContext` on the spot, though. A frame can be destroyed while its own script is running: an inner document can ask its parent to remove the iframe, possibly from a listener that the host called through the bridge. Ending the `PageContext` at that moment would pull it from under the code that is executing. `CallListeners` in the dispatcher is declared to cope with a listener that ends its context, but I do not want to rest every other path on that. `OnFrameGone` therefore only notes the frame id, and `ForgetGoneFrames` releases the contexts from a main loop callback.

For that callback I use `g_idle_add_full` with `G_PRIORITY_DEFAULT`. The ordinary idle priority is lower, so a busy page could postpone the release for a long time, and busy pages are the ones that matter here. The source is added only when `g_gone_frames` is empty, so a script that removes fifty iframes in one go causes one callback that handles fifty ids. `ForgetGoneFrames` swaps the list into a local vector first, so a notice that comes in while it works starts a new batch with its own callback.

With a third reason for a frame to disappear, two maps that must agree become awkward, since each removal would have to update the page's set as well. I replace them with one map, `g_frames`, whose `FrameRecord` holds the page id and the context id. `OnPageGone` then collects the frames whose record names the page and forgets them. That is a linear scan over the frames of the process, which is cheap for something that happens once per page. The ids still come out in ascending order, as they did from the `std::set`.

The record also settles how often a frame is watched. A weak reference must be taken once per frame, not once per document, or a frame that navigates a hundred times would carry a hundred notifies. `TrackFrame` takes it only when it creates the record, so the record has to survive navigation. Navigation therefore uses `ReleaseContext`, which gives up the context and leaves the record, while `ForgetFrame` removes the record as well. If frame 12 moves from context 2 to context 3, the present code erases its entry and inserts a new one. The new code keeps the record and changes its `context_id` from 2 to 0 and then to 3.

A `context_id` of 0 now means that the frame has no registered context. This agrees with `AddContext`, which answers 0 when the host is gone. `KeepsGlobalObject` has to know about it, because finding a record no longer implies that there is a context, so it answers false for 0 without asking `FindContext`. If `AddContext` fails, the frame keeps a small record without a context until it goes, which costs almost nothing.

One ordering point deserves care. `AddContext` asks the host to install its objects, and a waiting call on the channel serves the host's requests in the meantime. I do not want to hold a pointer into the map across such a wait. `OnWindowObjectCleared` looks the record up again afterwards, and if it no longer exists, the new context goes straight back through `RemoveContext`. The signal emission probably keeps both the page and the frame alive during the handler, so this branch should be rare, but it is cheaper to write than to prove unnecessary.

The order in which a page and its frames are destroyed does not matter. If the page goes first, `OnPageGone` forgets all of its frames immediately, as it does today, and the later frame notices find no record, so `ForgetFrame` returns. If the frames go first, their ids wait in `g_gone_frames`. Should the page's notice come before the callback, `OnPageGone` releases the contexts and the callback finds nothing left. Either way each context is given to `RemoveContext` once.

There is one visible consequence. A parent document may keep a function or an object that belongs to a removed iframe. Today the context behind it stays registered until the page ends, so the host can still call into it. After the change, such a call is answered as one for a context that is gone, and host objects reached from that old context stop being served, probably in the same way as after the iframe navigates. That is the right meaning for a frame that no longer exists.

A test needs a real web process, because frame destruction belongs to WebKit. It should load a page that adds an iframe, wait until the host learns of its context, remove the iframe, and then expect the host to hear that this context is released while the main frame's context still answers. A second case should navigate one iframe several times before removing it and expect each of its contexts to be released exactly once. A third should have the inner document's own listener, called by the host, trigger the removal, and check that the call returns and the process survives. Closing a page with live iframes should still release every one of their contexts.

@@ -1,5 +1,6 @@
 // Entry point of the web-process extension: connects to the host, then gives
-// the bridge every new script context of every page of this web process.
+// the bridge every new script context of every page of this web process, and
+// takes a context back when its document, its frame or its page is gone.
 
 #include <glib-unix.h>
 #include <sys/socket.h>
@@ -9,8 +10,8 @@
 
 #include <cstring>
 #include <map>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "bridge/page/PageBridge.h"
 
@@ -18,9 +19,17 @@
 
 using nimbral::PageBridge;
 
+// What is known of one frame, from its first script context until the frame or
+// its page is gone. It outlasts the frame's documents.
+struct FrameRecord {
+  uint64_t page_id = 0;
+  uint32_t context_id = 0;  // of the current document; 0: none is registered
+};
+
 PageBridge* g_bridge = nullptr;
-std::map<uint64_t, uint32_t> g_frame_contexts;         // frame id -> context id
-std::map<uint64_t, std::set<uint64_t>> g_page_frames;  // page id -> frame ids
+std::map<uint64_t, FrameRecord> g_frames;  // by frame id
+// Frames already destroyed whose records wait for ForgetGoneFrames.
+std::vector<uint64_t> g_gone_frames;
 
 int ConnectToHost(const char* path) {
   sockaddr_un address = {};
@@ -41,18 +50,60 @@
   return g_bridge->closed() ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
 }
 
-void ReleaseFrame(uint64_t frame_id) {
-  auto it = g_frame_contexts.find(frame_id);
-  if (it == g_frame_contexts.end()) return;
-  g_bridge->RemoveContext(it->second);
-  g_frame_contexts.erase(it);
+// Takes the context of the frame's document, if there is one, from the bridge;
+// the record stays for the frame's next document.
+void ReleaseContext(FrameRecord* record) {
+  uint32_t context_id = record->context_id;
+  if (context_id == 0) return;
+  record->context_id = 0;
+  g_bridge->RemoveContext(context_id);
+}
+
+// Releases the frame's context and drops its record; nothing for a frame that
+// has none (its page may have gone first).
+void ForgetFrame(uint64_t frame_id) {
+  auto it = g_frames.find(frame_id);
+  if (it == g_frames.end()) return;
+  FrameRecord record = it->second;
+  g_frames.erase(it);
+  ReleaseContext(&record);
+}
+
+gboolean ForgetGoneFrames(gpointer data) {
+  std::vector<uint64_t> gone;
+  gone.swap(g_gone_frames);  // a frame that goes from now on starts a new batch
+  for (uint64_t frame_id : gone) ForgetFrame(frame_id);
+  return G_SOURCE_REMOVE;
+}
+
+// A frame was destroyed while its page may live on (script removed an iframe).
+// That script can be the frame's own, running inside a call of the bridge, so
+// the context is released from the main loop and not here.
+void OnFrameGone(gpointer data, GObject* frame) {
+  if (g_gone_frames.empty()) {
+    // Not at idle priority: a busy page would put the release off for long.
+    g_idle_add_full(G_PRIORITY_DEFAULT, ForgetGoneFrames, nullptr, nullptr);
+  }
+  g_gone_frames.push_back(GPOINTER_TO_SIZE(data));
+}
+
+// The frame's record. A frame without one gets it here and is watched from
+// then on: once, however many documents it shows.
+FrameRecord* TrackFrame(WebKitFrame* frame, uint64_t page_id) {
+  uint64_t frame_id = webkit_frame_get_id(frame);
+  auto [it, added] = g_frames.try_emplace(frame_id);
+  if (added) {
+    it->second.page_id = page_id;
+    g_object_weak_ref(G_OBJECT(frame), OnFrameGone, GSIZE_TO_POINTER(frame_id));
+  }
+  return &it->second;
 }
 
 // Whether the frame's known context is `context` itself.
 bool KeepsGlobalObject(uint64_t frame_id, JSCContext* context) {
-  auto it = g_frame_contexts.find(frame_id);
-  if (it == g_frame_contexts.end()) return false;
-  nimbral::PageContext* known = g_bridge->FindContext(it->second);
+  auto it = g_frames.find(frame_id);
+  if (it == g_frames.end() || it->second.context_id == 0) return false;
+  nimbral::PageContext* known = g_bridge->FindContext(it->second.context_id);
   return known && known->context() == context;
 }
 
@@ -68,21 +119,30 @@
     g_object_unref(context);
     return;
   }
-  ReleaseFrame(frame_id);  // the frame's previous document is gone
+  ReleaseContext(TrackFrame(frame, page_id));  // the frame's previous document is gone
   const char* uri = webkit_frame_get_uri(frame);
   uint32_t id =
       g_bridge->AddContext(context, page_id, webkit_frame_is_main_frame(frame), uri ? uri : "");
   g_object_unref(context);
-  if (id) {
-    g_frame_contexts[frame_id] = id;
-    g_page_frames[page_id].insert(frame_id);
-  }
+  if (id == 0) return;  // the host is gone
+  // AddContext waits for the host and serves its requests meanwhile, so the
+  // record is looked up only now.
+  auto it = g_frames.find(frame_id);
+  if (it == g_frames.end()) {
+    g_bridge->RemoveContext(id);  // the page went away during the wait
+    return;
+  }
+  it->second.context_id = id;
 }
 
 void OnPageGone(gpointer data, GObject* page) {
   uint64_t page_id = GPOINTER_TO_SIZE(data);
-  for (uint64_t frame_id : g_page_frames[page_id]) ReleaseFrame(frame_id);
-  g_page_frames.erase(page_id);
+  std::vector<uint64_t> frame_ids;
+  for (const auto& [frame_id, record] : g_frames) {
+    if (record.page_id == page_id) frame_ids.push_back(frame_id);
+  }
+  // Frames that outlive the page's object find no record when they go.
+  for (uint64_t frame_id : frame_ids) ForgetFrame(frame_id);
 }
 
 // Forwards the page's console messages to the host, which keeps the console
